CheckIncludes judges an include by the first folder as it is spelled, not by the file it names. In src/, "../platform/x.h" and a path into the includer's own subfolder are reported as unknown layers, and a tool gets the same false alarms. Meanwhile "platform/../app/x.h" slips past the order of the layers. Includes should be judged by where they lead in the tree, however the path is written, and a bare file name should always count as the includer's neighbour. A layer that reaches a file directly in src/, and a path that ends outside src/ and tools/, should each get a fitting reason. Ordinary paths such as "platform/x.h" must keep their results and texts.

Both passes of CheckIncludes take FirstPart(inc.sPath) and compare that string with the layers and the tools. This is right as long as every include is spelled from the include root, as in "platform/x.h". A quoted include may also be spelled relative to the file that contains it, and then the first part says little about the file that is meant.

The src/ pass goes wrong in two directions. Take the layers platform, ui, app in that order, and src/ui/a.cpp with the include "../platform/b.h". Today first is "..", layers.indexOf gives -1, the path contains a slash, and the result is the breach "\"..\" is not a layer". Yet ui may include platform, so this is a false alarm with a misleading reason.

The other direction matters more, because it hides a real breach. With the same layers, "platform/../app/c.h" in src/ui/a.cpp has the first part platform, so target is 0 and own is 1. The chain reaches its final continue and reports nothing, although the file named is in app, a later layer. The tools pass has the same hole, since a first part equal to platform or to the tool's own name is accepted without a look at the rest of the path.

Subfolders are the third case. If src/ui/deck/c.h exists, src/ui/a.cpp can include it as "deck/c.h", and the compiler looks in the includer's folder first. The present code reports that "deck" is not a layer. In a tool, the same spelling is reported as an include of another tool, which is plainly untrue.

I could add a special case for ".." to each chain of conditions, but that would leave the subfolder case and the ".." in the middle of a path open, and both passes would need the same patchwork. It is cleaner to turn each include into a path relative to the root first, and to let the rules look only at that path. The rules themselves then hardly change, and both passes share one idea of where an include leads.

The resolution has to follow the compiler where it can. IncludedFile joins the folder of the includer and the include, and cleans the result with QDir::cleanPath. A bare name, or a path that starts with "." or "..", is taken from there without a look at the disk. Any other path is taken from there only if the file exists; otherwise it counts from src/, or from tools/ if its first folder is a tool. That last fallback never asks whether the target exists, so "platform/x.h" in a tree without that header still means the platform layer. That matters for small trees built just for a test, which probably do not create each header they mention.

A bare name keeps its present treatment in practice. The src/ pass already skips a name without a slash, whether or not the file is beside the includer, because generated headers lie in the build folder. Resolving such a name to the includer's own folder gives the same answer without the two overlapping conditions that are there now. One odd case changes: a bare include whose whole name equals a layer or a tool, such as "app" without an extension, is compared with that layer today and will count as a neighbour from now on. I think that is the more honest reading, since it names a file and not a folder.

Once a path is relative to the root, PlaceOf splits it into the area, which is "src" or "tools" for anything of interest, and the folder below it. A file directly in its area gets an empty folder. RankInSrc turns this into the number the src/ pass compares: the index in layers, -1 for an unlisted folder, and layers.size() for an empty folder. The includer and the target go through the same function, so src/main.cpp still ranks one past the last layer and can include every layer.

Ranking the target this way also answers "../main.h" from src/ui/a.cpp. It resolves to src/main.h, whose rank is 3 with the three example layers, and 3 is greater than ui's 1. The existing sentence about a later layer would have no name to insert there, so this case gets its own reason, saying that the file is directly in src/. The old "(program)" alternative for the includer can go: target never exceeds layers.size(), so a program file never reaches that branch.

The order of the checks in the src/ chain needs care. The check for own < 0 has to stay first, because layers[own] is read further down. The tools area comes next, then any area other than src, and only then the two comparisons of target. RankInSrc does not look at the area, so its number means something only after those two checks. A path such as "../../tests/d.h" from src/ui/a.cpp resolves to "tests/d.h" and now gets the reason that it leads out of src/ and tools/.

In the tools pass, an include is accepted if it resolves into the tool itself or into src/platform, and for run-sequence also if it resolves into any layer. So "../../src/platform/b.h" from a file directly in a tool's folder becomes acceptable, while "../other/e.h" resolves to tools/other/e.h and keeps the reason about another tool. A tool that spells its own file as "tools/<tool>/x.h" is accepted as well, which follows from judging the file. An unlisted folder such as "nosuch/x.h" keeps today's text, because nothing here calls for a different one.

Absolute paths need a rule too, since joining one to the includer's folder would produce nonsense. QDir::relativeFilePath converts it into a path relative to the root, so a target inside the tree is judged like any other and one outside it starts with ".." and is reported. The sInclude field still carries the path exactly as written, so the line from Text() can be found in the source.

Tests should pin each example above, in both directions: "../platform/b.h" accepted from ui, "platform/../app/c.h" reported with the later layer app, an existing subfolder header accepted, and "../main.h" reported with its own reason. The tools pass needs the subfolder case, the route through ../../src/platform and a neighbouring tool reached by "..". The test program also runs CheckIncludes on the project's own root, so a breach that was hidden behind a ".." would surface there; I expect none, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Checks the quoted includes of a source tree against an ordered list of layers and returns each
  * breach with its file, line and reason. CheckIncludes walks src/ first, where a layer's place in
  * the list decides what it may include, and then the folders under tools/, which have stricter
- * rules. Both passes get their files and include lines from the same helpers and compare the first
- * folder of the path. The text is read line by line without preprocessing, so includes inside an
- * inactive #if count too.
+ * rules. Both passes get their files and include lines from the same helpers, and both judge an
+ * include by the file it names in the tree, however the path is written. The text is read line by
+ * line without preprocessing, so includes inside an inactive #if count too.
  */
 #include "layout/include_check.h"
 
@@ -57,6 +57,42 @@
 // A path without a slash comes back whole, so "main.cpp" is its own first part.
 QString FirstPart(const QString& path) { return path.section(QLatin1Char('/'), 0, 0); }
 
+// Where a path relative to the root lies: "src/ui/a.h" has the area "src" and the folder "ui". The
+// folder of a file directly in its area is empty.
+struct TPlace {
+  QString sArea;
+  QString sFolder;
+};
+
+TPlace PlaceOf(const QString& rel) {
+  const bool direct = rel.section(QLatin1Char('/'), 2).isEmpty();
+  return {FirstPart(rel), direct ? QString() : rel.section(QLatin1Char('/'), 1, 1)};
+}
+
+// Only meaningful for a place in src/. A file directly in src/ belongs to the program, above all
+// layers, and ranks one past the last of them. An unlisted folder gives -1.
+int RankInSrc(const TPlace& place, const QStringList& layers) {
+  return place.sFolder.isEmpty() ? int(layers.size()) : int(layers.indexOf(place.sFolder));
+}
+
+// The file that an include in `rel` names, relative to the root. As for the compiler, the folder of
+// the includer comes first; other paths count from src/, or from tools/ if they start with a tool.
+// A bare name always counts as beside the includer: generated headers lie in the build folder.
+QString IncludedFile(const QDir& top, const QString& rel, const QString& include,
+                     const QStringList& tools) {
+  if (QDir::isAbsolutePath(include)) return top.relativeFilePath(include);
+  const QString first = FirstPart(include);
+  const QString beside =
+      QDir::cleanPath(rel.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + include);
+  if (first == include || first == QLatin1String(".") || first == QLatin1String("..") ||
+      QFile::exists(top.filePath(beside)))
+    return beside;
+  const QString path = QDir::cleanPath(include);
+  if (FirstPart(path) == QLatin1String("tools")) return path;
+  const bool inTool = tools.contains(FirstPart(path));
+  return QDir::cleanPath((inTool ? QStringLiteral("tools/") : QStringLiteral("src/")) + path);
+}
+
 }  // namespace
 
 QList<TIncludeBreach> CheckIncludes(const QString& root, const QStringList& layers) {
@@ -69,29 +105,26 @@
   // src/: a file of layer L includes only L and the layers before it; never a tool.
   for (const QString& file : SourceFiles(top.filePath(QStringLiteral("src")))) {
     const QString rel = top.relativeFilePath(file);           // src/<layer>/...
-    const QString inSrc = rel.mid(4);
-    const bool atTop = !inSrc.contains(QLatin1Char('/'));    // src/main.cpp: the program, above all
-    // A file directly in src/ ranks one past the last layer, so no target can be later than it. An
-    // unlisted folder gives -1.
-    const int own = atTop ? int(layers.size()) : int(layers.indexOf(FirstPart(inSrc)));
+    const TPlace from = PlaceOf(rel);
+    const int own = RankInSrc(from, layers);  // no target is later than a file directly in src/
     for (const TInclude& inc : ReadIncludes(file)) {
-      const QString first = FirstPart(inc.sPath);
-      const int target = int(layers.indexOf(first));
+      const TPlace to = PlaceOf(IncludedFile(top, rel, inc.sPath, tools));
+      const int target = RankInSrc(to, layers);
       TIncludeBreach b{rel, inc.nLine, inc.sPath, {}};
       // Has to come first: the later branch reads layers[own], which needs an index that is not
       // negative.
       if (own < 0) {
-        b.sReason = QStringLiteral("the folder src/%1 is not a layer").arg(FirstPart(inSrc));
-      } else if (tools.contains(first) || first == QLatin1String("tools")) {
+        b.sReason = QStringLiteral("the folder src/%1 is not a layer").arg(from.sFolder);
+      } else if (to.sArea == QLatin1String("tools")) {
         b.sReason = QStringLiteral("src/ must not know tools/");
+      } else if (to.sArea != QLatin1String("src")) {
+        b.sReason = QStringLiteral("the path leads out of src/ and tools/");
       } else if (target < 0) {
-        if (!inc.sPath.contains(QLatin1Char('/')) && !QFile::exists(QFileInfo(file).dir().filePath(inc.sPath)))
-          continue;  // generated headers lie in the build folder
-        if (!inc.sPath.contains(QLatin1Char('/'))) continue;  // a file beside the includer
-        b.sReason = QStringLiteral("\"%1\" is not a layer").arg(first);
+        b.sReason = QStringLiteral("\"%1\" is not a layer").arg(to.sFolder);
       } else if (target > own) {
-        b.sReason = QStringLiteral("layer %1 includes the later layer %2")
-                        .arg(atTop ? QStringLiteral("(program)") : layers[own], first);
+        b.sReason = to.sFolder.isEmpty()
+                        ? QStringLiteral("layer %1 includes a file directly in src/").arg(layers[own])
+                        : QStringLiteral("layer %1 includes the later layer %2").arg(layers[own], to.sFolder);
       } else {
         continue;
       }
@@ -106,15 +139,19 @@
     for (const QString& file : SourceFiles(top.filePath(QStringLiteral("tools/") + tool))) {
       const QString rel = top.relativeFilePath(file);
       for (const TInclude& inc : ReadIncludes(file)) {
-        const QString first = FirstPart(inc.sPath);
-        // A path without a slash counts as the tool's own file.
-        if (first == tool || first == QLatin1String("platform") || !inc.sPath.contains(QLatin1Char('/')))
-          continue;
-        if (harness && layers.contains(first)) continue;
+        const TPlace to = PlaceOf(IncludedFile(top, rel, inc.sPath, tools));
+        const bool inSrc = to.sArea == QLatin1String("src");
+        const bool inTools = to.sArea == QLatin1String("tools");
+        if (inTools && to.sFolder == tool) continue;
+        if (inSrc && to.sFolder == QLatin1String("platform")) continue;
+        if (harness && inSrc && layers.contains(to.sFolder)) continue;
         TIncludeBreach b{rel, inc.nLine, inc.sPath, {}};
-        b.sReason = layers.contains(first)
-                        ? QStringLiteral("a tool uses src/platform and nothing above it")
-                        : QStringLiteral("a tool does not include another tool");
+        if (!inSrc && !inTools)
+          b.sReason = QStringLiteral("the path leads out of src/ and tools/");
+        else if (inSrc && RankInSrc(to, layers) >= 0)
+          b.sReason = QStringLiteral("a tool uses src/platform and nothing above it");
+        else
+          b.sReason = QStringLiteral("a tool does not include another tool");
         breaches << b;
       }
     }
